The strip tests check how many hotspots, links, bars and fields remain after an operation, and what the joined text is. They do not check which hotspots remain, or where a remaining structure sits in the text. An operation that removed the popup instead of the URL link would still pass. Please make the tests for operations 2389, 2390, 2391 and 2430 verify the identity and place of what stays. Also cover a document that mixes fields, a link and a section, and a complete link followed by an unclosed one. Existing checks must stay.

The strip tests look at a result from two separate sides. Fields gives the names of the fields left, and Texts joins the text runs while ignoring everything else. The hotspot test adds counts of begin records, end records, links and bars. Each of these is correct in itself, but none of them connects a structure to the text around it, and none of them says which hotspot a count refers to.

The row for operation 2390 without excludeUrls shows the gap. It expects three hotspots, no link and one bar, and its comment says that the popup and both sections stay while the URL link goes. Suppose the operation took the popup and left the URL link. There would still be three begins, three ends, no doclink and one bar, and the joined text would still be "a  b urlpopinsidenested end". The row would pass although its own comment would be false. The row for 2391 has the same weakness, because it only asks for two hotspots.

Fields have a milder form of the same problem. For the pattern "Subj*" the present checks want the single name Answer and the text "before  middle  after". If Answer ended up in front of "before ", both checks would still hold, since one reports names without positions and the other reports text without fields.

The test with an open link has a similar blind spot. It counts one begin record and compares the text with "a dangling". A begin record that was moved behind the text would satisfy both checks, and so would an end record that the operation invented, because that test does not look at end records.

I want one view that holds names, types, order and text together. A string is the most convenient form: every record that matters to these tests writes a short mark at its own position, and text runs are written as they are. A field becomes its name in braces, a doclink becomes an at sign, and a section's bar becomes an equals sign. A hotspot becomes a bracket that opens with its type number and closes at the end record. The document of the hotspot test then reads "a @ b [11:url][1:pop][12:=inside[13:nested]] end", which is short enough to stand in a table row.

The obvious alternative is to compare the record list before and after, byte for byte. That would be stricter than anything these tests claim today. It would also tie them to details such as paragraph records or the way text is divided into runs, which the operations may well be free to change. Another alternative is a list of the hotspot types left. That would settle the identity of the hotspots but not their place, and fields would need a second helper. The outline answers both questions and leaves paragraph records out on purpose.

For 2390 without excludeUrls the outline should be "a  b url[1:pop][12:=inside[13:nested]] end". If the popup went instead of the URL link, the string would contain "[11:url]pop" at that place and the comparison would fail with a readable difference. For 2391 the expected outline is "a @ b [11:url][1:pop]insidenested end". The bar is gone together with both section brackets, and the at sign shows that the doclink is still between "a " and " b ".

I also compare the outline of the starting document before the operation runs. Without that, a mistake in building the document could look like a mistake in the operation. It also gives the reader the starting state in the same notation as the rows. I use an assertion there, because nothing after it means much if the document is wrong.

The outline needs the name of a field from its record, and at present that calculation sits inside the loop in Fields. I would rather have the offsets at 24, 26, 30 and 32 in one place than copy them, so the name gets its own small function, and Fields and the outline both use it. Fields returns the same names as before. The hotspot type is a word of CDHOTSPOTBEGIN, and offsetof on that structure is clearer than a bare number.

For the field patterns, every row gets an outline next to its list of names, so "subject" now has to give "before  middle {SubjectLine}{Answer} after". Two more patterns follow from the rules that the table already states. "SUBJECTLINE" takes SubjectLine only, which shows that case is ignored in the other direction and that the shorter name Subject is not caught. "?ubject" takes Subject and leaves SubjectLine, so a wildcard pattern is also held to the whole name.

So far each test strips documents that contain only its own kinds of structure. I want one document in which a field stands in the open text, another inside a URL link and a third inside a section. Operation 2430 should then take all three fields and leave both brackets, giving "a [11:url][12:=in] end". Operation 2390 should open the link without losing the field in it, and 2391 should do the same for the section. I leave 2389 out of this test, because the current rows do not say what it does with fields.

For the open link, the outline "a [11:dangling" says that the begin record is still ahead of its text and that no end has appeared. I add a second case in which a complete link comes first. The complete link should go and the open one should stay, so the result is "a url b [11:dangling". This matters because an operation that gave up on the whole chunk at an unmatched begin would pass the existing test.

The outline has limits that I accept. It marks only the V4 hotspot signatures, since those are the ones this file's documents use, and it does not show the BEGIN and END brackets. The existing comparison of the bracket counts therefore remains necessary. All the other counts and text comparisons stay too, because a failed count points to the wrong kind of record more directly than a long string does.

I leave the tests of operation 2416 as they are. That operation rebuilds fields instead of stripping them, so the exact place of a rebuilt field is a separate question that I would want to check against the engine first. What remains to confirm by running the suite is the behaviour with a field inside a section under 2430. It probably follows from the rule that a null pattern takes every field, since the chunk is "Everything".

@@ -9,7 +9,8 @@
 // chunk "Everything", and reads the item back to see which structures are left. Rebind swaps in a
 // fresh document for each table row, since the operations change the stored item. Fields and Texts
 // reduce the records to names and joined text, so a case can show that a structure went while its
-// content stayed. The later tests turn to operation 2416, which rebuilds fields, and check that a
+// content stayed. Outline writes structures and text into one string, so a case can also show which
+// structures stayed and where. The later tests turn to operation 2416, which rebuilds fields, and check that a
 // field's events are reported and that HTML attributes around it survive.
 class StripTest : public ChunkEditTest {
 protected:
@@ -23,18 +24,55 @@
         }
         Bind(rt);
     }
+    // The name held by a CDFIELD record.
+    static std::string FieldName(const Rec& r) {
+        const BYTE* p = r.host.data();
+        // Three variable parts, with their lengths at 24, 26 and 30, lie between the 40 fixed
+        // bytes and the name. With all three empty the name starts at byte 40. Its own length is
+        // the word at 32, so no terminating zero is relied on.
+        const size_t at = 40u + Word(p + 24) + Word(p + 26) + Word(p + 30);
+        return std::string(reinterpret_cast<const char*>(p) + at, Word(p + 32));
+    }
+    // The records as one line, each structure at its own place among the text runs:
+    //   {Name}    a field
+    //   [11:...]  a hotspot of type 11 with what it encloses
+    //   @         a doclink
+    //   =         a section's bar
+    // A hotspot without its end shows as a bracket that is never closed. Paragraph records and
+    // the BEGIN and END brackets are left out.
+    static std::string Outline(const std::vector<Rec>& records) {
+        std::string out;
+        for (const Rec& r : records) {
+            switch (r.signature) {
+                case SIG_CD_TEXT:
+                    out += r.text();
+                    break;
+                case SIG_CD_FIELD:
+                    out += "{" + FieldName(r) + "}";
+                    break;
+                case SIG_CD_V4HOTSPOTBEGIN:
+                    out += "[" + std::to_string(Word(r.host.data() + offsetof(CDHOTSPOTBEGIN, Type))) + ":";
+                    break;
+                case SIG_CD_V4HOTSPOTEND:
+                    out += "]";
+                    break;
+                case SIG_CD_LINKEXPORT2:
+                    out += "@";
+                    break;
+                case SIG_CD_BAR:
+                    out += "=";
+                    break;
+                default:
+                    break;
+            }
+        }
+        return out;
+    }
     // Names of the fields left.
     std::vector<std::string> Fields() {
         std::vector<std::string> out;
         for (const Rec& r : Records())
-            if (r.signature == SIG_CD_FIELD) {
-                const BYTE* p = r.host.data();
-                // Three variable parts, with their lengths at 24, 26 and 30, lie between the 40
-                // fixed bytes and the name. With all three empty the name starts at byte 40. Its
-                // own length is the word at 32, so no terminating zero is relied on.
-                const size_t at = 40u + Word(p + 24) + Word(p + 26) + Word(p + 30);
-                out.emplace_back(reinterpret_cast<const char*>(p) + at, Word(p + 32));
-            }
+            if (r.signature == SIG_CD_FIELD) out.push_back(FieldName(r));
         return out;
     }
     // Runs are joined without a separator, so "before " and " middle " meet with two spaces.
@@ -52,16 +90,20 @@
     struct Case {
         const char* pattern;
         Names left;
+        const char* outline;  // the fields left, at their places in the text
     };
     // Matching ignores case and covers the whole name: "subject" takes Subject but leaves
     // SubjectLine, and "Subj" takes neither. Wildcards widen it, so "Subj*" takes both and
     // "?nswer" takes Answer. A null pattern takes every field.
     const Case cases[] = {
-        {nullptr, {}},
-        {"subject", {"SubjectLine", "Answer"}},
-        {"Subj", {"Subject", "SubjectLine", "Answer"}},
-        {"Subj*", {"Answer"}},
-        {"?nswer", {"Subject", "SubjectLine"}},
+        {nullptr, {}, "before  middle  after"},
+        {"subject", {"SubjectLine", "Answer"}, "before  middle {SubjectLine}{Answer} after"},
+        {"SUBJECTLINE", {"Subject", "Answer"}, "before {Subject} middle {Answer} after"},
+        {"Subj", {"Subject", "SubjectLine", "Answer"}, "before {Subject} middle {SubjectLine}{Answer} after"},
+        {"Subj*", {"Answer"}, "before  middle {Answer} after"},
+        {"?nswer", {"Subject", "SubjectLine"}, "before {Subject} middle {SubjectLine} after"},
+        // a wildcard pattern covers the whole name too, so SubjectLine stays
+        {"?ubject", {"SubjectLine", "Answer"}, "before  middle {SubjectLine}{Answer} after"},
     };
     for (const Case& c : cases) {
         RichText rt;
@@ -70,6 +112,7 @@
         Rebind(rt);
         ASSERT_EQ(Run("Everything", 2430, 0, 0, 0, c.pattern), 0);
         EXPECT_EQ(Fields(), c.left) << (c.pattern ? c.pattern : "(all)");
+        EXPECT_EQ(Outline(Records()), c.outline) << (c.pattern ? c.pattern : "(all)");
         EXPECT_EQ(Texts(), "before  middle  after");
     }
 }
@@ -83,15 +126,19 @@
         int hotspots;  // begins left
         int links;     // CDLINKEXPORT2 left
         int bars;
+        const char* outline;  // which of them are left, and around which text
     };
     // The document starts with four hotspots (URL, popup, section, nested section), one doclink
     // and one bar. Operation 2389 clears them all, 2390 the links and 2391 the sections. With
     // excludeUrls set, 2390 still takes the doclink but leaves the URL hotspot, so four remain.
     const Case cases[] = {
-        {2389, 0, 0, 0, 0},
-        {2390, 0, 3, 0, 1},  // the popup and both sections stay, the URL link and the doclink go
-        {2390, 1, 4, 0, 1},  // the URL link stays too
-        {2391, 0, 2, 1, 0},  // both sections go, the links stay
+        {2389, 0, 0, 0, 0, "a  b urlpopinsidenested end"},
+        // the popup and both sections stay, the URL link and the doclink go
+        {2390, 0, 3, 0, 1, "a  b url[1:pop][12:=inside[13:nested]] end"},
+        // the URL link stays too
+        {2390, 1, 4, 0, 1, "a  b [11:url][1:pop][12:=inside[13:nested]] end"},
+        // both sections go, the links stay
+        {2391, 0, 2, 1, 0, "a @ b [11:url][1:pop]insidenested end"},
     };
     for (const Case& c : cases) {
         RichText rt;
@@ -107,6 +154,8 @@
         rt.hotspotBegin(13, 0, "", SIG_CD_V4HOTSPOTBEGIN).text("nested").hotspotEnd(SIG_CD_V4HOTSPOTEND);
         rt.hotspotEnd(SIG_CD_V4HOTSPOTEND).text(" end");
         Rebind(rt);
+        // The whole document in the notation of the table, before anything is stripped.
+        ASSERT_EQ(Outline(Records()), "a @ b [11:url][1:pop][12:=inside[13:nested]] end");
         ASSERT_EQ(Run("Everything", c.operation, 0, c.excludeUrls), 0) << c.operation;
         const std::vector<Rec> after = Records();
         EXPECT_EQ(Count(after, SIG_CD_V4HOTSPOTBEGIN), c.hotspots) << c.operation << " " << c.excludeUrls;
@@ -119,6 +168,46 @@
         // The popup's data, the link's "doc" and the bar's title are not text records, so they are
         // absent here even where their structure stays.
         EXPECT_EQ(Texts(), "a  b urlpopinsidenested end") << c.operation;
+        // The counts say how many structures stay. The outline says which ones: taking the popup
+        // in place of the URL link would leave the same counts and the same text.
+        EXPECT_EQ(Outline(after), c.outline) << c.operation << " " << c.excludeUrls;
+    }
+}
+
+// One document holds a field in the open text, one inside a URL link and one inside a section. Each
+// operation takes its own kind of structure, and the other kinds stay where they are, also when
+// the structure around them goes.
+TEST_F(StripTest, EachOperationTakesItsOwnKindAndLeavesTheOthers) {
+    struct Case {
+        WORD operation;
+        Names fields;
+        const char* outline;
+    };
+    const Case cases[] = {
+        // the fields go from inside the link and the section, both of which stay
+        {2430, {}, "a [11:url][12:=in] end"},
+        // the link goes and the field in it stays
+        {2390, {"Top", "InLink", "InSection"}, "a {Top}url{InLink}[12:=in{InSection}] end"},
+        // the section goes with its bar and the field in it stays
+        {2391, {"Top", "InLink", "InSection"}, "a {Top}[11:url{InLink}]in{InSection} end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        RichText rt;
+        rt.pardef().pabref(1).text("a ").field("Top");
+        rt.hotspotBegin(11, 0x1000, "http://host/", SIG_CD_V4HOTSPOTBEGIN).text("url").field("InLink");
+        rt.hotspotEnd(SIG_CD_V4HOTSPOTEND);
+        rt.hotspotBegin(12, 0, "", SIG_CD_V4HOTSPOTBEGIN);
+        rt.record(SIG_CD_BAR, _CDBAR, std::vector<BYTE>(12, 0).data(), 12, "Title");
+        rt.para().pabref(1).text("in").field("InSection");
+        rt.hotspotEnd(SIG_CD_V4HOTSPOTEND).text(" end");
+        Rebind(rt);
+        ASSERT_EQ(Outline(Records()), "a {Top}[11:url{InLink}][12:=in{InSection}] end");
+        // No name pattern is passed, so 2430 takes every field.
+        ASSERT_EQ(Run("Everything", c.operation, 0), 0);
+        EXPECT_EQ(Fields(), c.fields);
+        EXPECT_EQ(Texts(), "a urlin end");
+        EXPECT_EQ(Outline(Records()), c.outline);
     }
 }
 
@@ -133,6 +222,22 @@
     const std::vector<Rec> after = Records();
     EXPECT_EQ(Count(after, SIG_CD_V4HOTSPOTBEGIN), 1);
     EXPECT_EQ(Texts(), "a dangling");
+    // Still ahead of its text, and no end was made up for it.
+    EXPECT_EQ(Outline(after), "a [11:dangling");
+}
+
+// An open link does not keep the operation from a complete one ahead of it: the first goes with its
+// own end, the second is copied as above.
+TEST_F(StripTest, ACompleteLinkGoesAheadOfOneWithoutItsEnd) {
+    RichText rt;
+    rt.pardef().pabref(1).text("a ");
+    rt.hotspotBegin(11, 0, "", SIG_CD_V4HOTSPOTBEGIN).text("url").hotspotEnd(SIG_CD_V4HOTSPOTEND);
+    rt.text(" b ").hotspotBegin(11, 0, "", SIG_CD_V4HOTSPOTBEGIN).text("dangling");
+    Bind(rt);
+    ASSERT_EQ(Outline(Records()), "a [11:url] b [11:dangling");
+    ASSERT_EQ(Run("Everything", 2390, 0), 0);
+    EXPECT_EQ(Texts(), "a url b dangling");
+    EXPECT_EQ(Outline(Records()), "a url b [11:dangling");
 }
 
 }  // namespace
